The small glTF reader in the exporter tests believes whatever a document says about itself. An accessor that claims more elements than its buffer holds is read past the end, and an unexpected component type is silently taken for 16-bit numbers. Indices beyond the vertices or wrong position bounds pass unless a test happens to look at them. The reader should refuse documents whose buffer, accessors, primitives or node links contradict each other, in both containers, with a message naming the problem. The refusals themselves need tests too, so that a broken export fails clearly.

The reader in this test file exists to judge the exporter independently, but today it takes the document's own numbers on trust. Elements looks up the accessor and its view, computes a base and a stride, and loops up to the accessor's count, forming a pointer into g.Bin for each component. Nothing compares that pointer with the size of the buffer, so a wrong count or offset in the exported file turns into undefined behaviour inside the test program rather than into a failed check.

The triangle that most tests use makes this concrete. Its POSITION accessor has three elements of three floats, so with packed data the stride is 12 and the last element ends at 2 * 12 + 12 = 36 bytes after the base. If the exporter wrote a count of 1000, the present loop would read up to 12000 bytes after the base, in a file whose buffer is far smaller. The result could be a crash, or garbage numbers compared against expected positions. With the new bounds check the same document stops with a message saying that this accessor reaches past its view.

The component type has a similar hole. The size is 4 for 5126 and 5125 and 2 for everything else. An accessor of type 5121, which is unsigned bytes, would therefore be read two bytes at a time, and the bytes 0 and 1 would come out as the single value 256. I restrict the accepted types to 5126, 5125 and 5123, the three that the decoding can handle, and report any other by number.

Elements also receives a width from its caller and never compares it with the accessor's type field. A test that asks for three numbers per element would happily read a VEC2 accessor at the wrong stride. WidthOf translates the type field into a number of components, and Elements requires the two to agree. An element type outside SCALAR and VEC2 to VEC4 makes the map lookup throw, which is enough for a type that this reader has no use for.

Guarding Elements alone is not sufficient, because it sees an accessor only when some test asks for it. Each test looks at the parts it cares about, so an index beyond the vertices of a mesh whose indices nobody decodes goes unnoticed. The consistency rules of glTF hold for any model, so the natural place for them is Read, through which the tests obtain their documents. CheckDocument runs there before either return, and every document that Read hands out has passed it.

The main design choice is how to report a violation. Read uses EXPECT for the container header, and its comment explains that reading then goes on. For a document that contradicts itself, going on is exactly what must not happen, since the next step would decode data that is not there. Throwing std::runtime_error stops the test, and gtest reports the message as a failure. It also lets me test the checks with the existing ErrorText helper, which returns the text of any std::exception; failures raised through EXPECT could not be examined that simply.

I keep the EXPECT calls for the container as they are and add one more: the binary chunk must end exactly where the file ends. The present code takes the chunk with substr, which quietly shortens its result when the stated length is larger than what remains. A chunk length that is too large would therefore go unnoticed at that point.

The buffer needs a rule that fits both containers. In a text file the decoded data and byteLength should be the same. In a binary file the chunk is padded to a multiple of 4, so it may be up to 3 bytes longer than byteLength. I accept a difference from 0 to 3 bytes and refuse a buffer shorter than its stated length. A document with nothing to draw has no buffer, no views and no accessors, so ListOf returns an empty list for a missing key, and such a document must still be accepted.

For accessors, the end of the data is the start of the last element plus the size of one element, not count times stride. With interleaved data the last element may legally end before a full stride, so multiplying would refuse valid files. An accessor without elements is refused as well, which also keeps count - 1 from wrapping around. The view in turn has to end inside g.Bin, and that message names the view rather than the accessor, because several accessors may share one view.

Each primitive gets the checks that tie its parts together. Its attributes must have the same count, its indices must form whole triangles and stay below the vertex count, its normals must have length 1 within 1e-5, and the min and max of POSITION must match the decoded positions. I compare the bounds as floats, because the positions are stored as floats while JSON numbers are parsed as doubles. Rounding to float preserves order, so the comparison holds whether the exporter takes the bounds before or after that rounding.

Node links are checked because composing transforms uses child numbers directly as indices. A child beyond the node list, or a mesh number beyond the mesh list, now ends with a message. A negative number is covered too: converted to std::size_t it becomes very large and fails the same comparison.

I leave the alignment of accessor offsets out. The decoding copies with memcpy and does not depend on it, and how the exporter pads its views would still have to be checked before a test insists on it. The rules I do include are ones that glTF itself demands or that this reader needs to decode anything at all, so the present exporter should satisfy them.

The checks need a test of their own, since a check that never fires looks the same as one that passes. The new test exports one triangle, confirms that the untouched document gives "no error", and then changes one thing at a time in a copy. Setting the first index to 3 in a mesh with vertices 0 to 2 must give the message about an index beyond the vertices, and pointing NORMAL at the POSITION accessor must fail because the first vertex (0, 0, 0) has length 0. The accessor and view numbers in the expected messages are read from the good document, so the test does not depend on the order in which the exporter writes them.

In terms of structure, CheckDocument relies on Elements, which stands after Read, so I declare it ahead of Read rather than move the functions around. The comments on Read and Elements and the description at the top of the file need to mention the refusals. The decoding loop keeps its shape and its results for valid documents, so the expectations of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks GltfBytes and WriteGltfFile, which turn one geo set of a T3DO model, its TNodeList
  * hierarchy, its material looks and optional keyframe animations into binary or text glTF. The
  * first half is a small glTF reader of its own: Read splits either container into JSON and buffer
- * bytes, Elements decodes accessors, and GameWorld composes node transforms and undoes the axis
+ * bytes, CheckDocument refuses a document whose parts contradict each other, Elements decodes
+ * accessors, and GameWorld composes node transforms and undoes the axis
  * root, so Instances yields each mesh node's vertex positions in game coordinates. The second half
  * builds models in code (Node, AddFace, Polygon, TModel) and restates the game's composition with
  * Rot and Joint, so exported positions are compared with an independent calculation rather than
@@ -26,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -80,8 +82,11 @@
     return out;
 }
 
+void CheckDocument(const TGltf& g);
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
-// check is reported and reading goes on.
+// check of the container is reported and reading goes on. The document then has to pass
+// CheckDocument, which throws, so that no test decodes data that is not there.
 TGltf Read(const std::string& bytes)
 {
     TGltf g;
@@ -103,8 +108,11 @@
         if (bin < bytes.size())
         {
             EXPECT_EQ(U32(bytes, bin + 4), 0x004E4942u);
+            // The binary chunk is the last one, so it ends where the file ends.
+            EXPECT_EQ(bin + 8 + U32(bytes, bin), bytes.size());
             g.Bin = bytes.substr(bin + 8, U32(bytes, bin));
         }
+        CheckDocument(g);
         return g;
     }
     g.J = json::parse(bytes);
@@ -117,25 +125,57 @@
         EXPECT_EQ(uri.rfind(prefix, 0), 0u);
         g.Bin = Unbase64(std::string_view(uri).substr(prefix.size()));
     }
+    CheckDocument(g);
     return g;
 }
 
-// Elements of an accessor as doubles, `width` per element.
+// Throws std::runtime_error with the given text unless the condition holds.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// How many numbers one element of an accessor holds; throws for any other element type.
+int WidthOf(const json& accessor)
+{
+    static const std::map<std::string, int> widths = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    return widths.at(accessor["type"].get<std::string>());
+}
+
+// Elements of an accessor as doubles, `width` per element. Throws when the accessor has another
+// width or an unknown component type, or reaches past its view or the buffer.
 std::vector<double> Elements(const TGltf& g, int accessor, int width)
 {
-    const json& a = g.J["accessors"][static_cast<std::size_t>(accessor)];
-    const json& view = g.J["bufferViews"][a["bufferView"].get<std::size_t>()];
+    const std::string name = "accessor " + std::to_string(accessor);
+    const json& a = g.J["accessors"].at(static_cast<std::size_t>(accessor));
+    const std::size_t viewIndex = a["bufferView"];
+    const json& view = g.J["bufferViews"].at(viewIndex);
     const int type = a["componentType"];
-    // glTF component types 5126 (float) and 5125 (unsigned int) take 4 bytes; every other type is
-    // read as a 2-byte unsigned value.
-    const std::size_t size = type == 5126 || type == 5125 ? 4 : 2;
+    Require(type == 5126 || type == 5125 || type == 5123,
+            name + " has component type " + std::to_string(type));
+    Require(WidthOf(a) == width,
+            name + " does not hold " + std::to_string(width) + " numbers per element");
+    // glTF component types 5126 (float) and 5125 (unsigned int) take 4 bytes, 5123 (unsigned
+    // short) takes 2.
+    const std::size_t size = type == 5123 ? 2 : 4;
     // Without byteStride the elements are packed: a float VEC3 has stride 12, so component c of
     // element e sits at base + 12e + 4c.
     const std::size_t stride = view.value("byteStride", size * static_cast<std::size_t>(width));
     // The view's offset and the accessor's own offset add up.
-    const std::size_t base = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", 0u);
+    const std::size_t viewStart = view.value("byteOffset", std::size_t{0});
+    const std::size_t viewEnd = viewStart + view["byteLength"].get<std::size_t>();
+    const std::size_t base = viewStart + a.value("byteOffset", 0u);
+    const std::size_t count = a["count"];
+    Require(viewEnd <= g.Bin.size(),
+            "buffer view " + std::to_string(viewIndex) + " reaches past the buffer");
+    Require(count > 0, name + " has no elements");
+    // The last element takes only its own components, not a whole stride.
+    Require(base + (count - 1) * stride + size * static_cast<std::size_t>(width) <= viewEnd,
+            name + " reaches past its view");
     std::vector<double> out;
-    for (std::size_t e = 0; e < a["count"].get<std::size_t>(); ++e)
+    for (std::size_t e = 0; e < count; ++e)
         for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c)
         {
             const char* p = g.Bin.data() + base + e * stride + c * size;
@@ -159,6 +199,75 @@
             }
         }
     return out;
+}
+
+// The list under a key of a glTF object; an empty one when the key is absent.
+const json& ListOf(const json& object, const char* key)
+{
+    static const json none = json::array();
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// One primitive: triangles whose indices, attributes and position bounds agree with each other.
+void CheckPrimitive(const TGltf& g, const json& primitive, const std::string& mesh)
+{
+    const std::string name = "mesh '" + mesh + "' has ";
+    const json& attributes = primitive["attributes"];
+    const std::vector<double> positions = Elements(g, attributes["POSITION"], 3);
+    const std::size_t vertices = positions.size() / 3;
+    for (const json& attribute : attributes)
+        Require(g.J["accessors"].at(attribute.get<std::size_t>())["count"].get<std::size_t>() ==
+                    vertices,
+                name + "attributes of different lengths");
+    const std::vector<double> indices = Elements(g, primitive["indices"], 1);
+    // Mode 4, a list of triangles, is also what an absent mode means.
+    Require(primitive.value("mode", 4) == 4 && indices.size() % 3 == 0,
+            name + "indices that do not form triangles");
+    for (const double index : indices)
+        Require(index < static_cast<double>(vertices), name + "an index beyond its vertices");
+    const std::vector<double> normals = Elements(g, attributes["NORMAL"], 3);
+    for (std::size_t k = 0; k < normals.size(); k += 3)
+        Require(std::abs(std::hypot(normals[k], normals[k + 1], normals[k + 2]) - 1) < 1e-5,
+                name + "a normal that is not of unit length");
+    const json& bounds = g.J["accessors"][attributes["POSITION"].get<std::size_t>()];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        double low = positions[axis], high = positions[axis];
+        for (std::size_t k = axis; k < positions.size(); k += 3)
+            low = std::fmin(low, positions[k]), high = std::fmax(high, positions[k]);
+        // Compared as floats, the precision the positions are stored in.
+        Require(bounds["min"][axis].get<float>() == static_cast<float>(low) &&
+                    bounds["max"][axis].get<float>() == static_cast<float>(high),
+                name + "position bounds that do not match its vertices");
+    }
+}
+
+// What must hold in a document whatever the model; throws with the first problem found.
+void CheckDocument(const TGltf& g)
+{
+    const json& buffers = ListOf(g.J, "buffers");
+    const std::size_t length = buffers.empty() ? 0 : buffers[0]["byteLength"].get<std::size_t>();
+    // The chunk of a binary file may add up to 3 bytes of padding.
+    Require(length <= g.Bin.size() && g.Bin.size() - length < 4,
+            "the buffer does not have its stated length");
+    // Decoding every accessor once also covers those that no test looks at.
+    int accessor = 0;
+    for (const json& a : ListOf(g.J, "accessors"))
+        Elements(g, accessor++, WidthOf(a));
+    const json& meshes = ListOf(g.J, "meshes");
+    for (const json& mesh : meshes)
+        for (const json& primitive : mesh["primitives"])
+            CheckPrimitive(g, primitive, mesh["name"].get<std::string>());
+    const json& nodes = ListOf(g.J, "nodes");
+    for (const json& node : nodes)
+    {
+        for (const json& child : ListOf(node, "children"))
+            Require(child.get<std::size_t>() < nodes.size(),
+                    "a node names a child beyond the node list");
+        Require(!node.contains("mesh") || node["mesh"].get<std::size_t>() < meshes.size(),
+                "a node names a mesh beyond the mesh list");
+    }
 }
 
 TMat Identity()
@@ -741,6 +850,63 @@
         else
             EXPECT_EQ(pbr["baseColorTexture"]["index"], 0) << material["name"];
     }
+}
+
+// The reader's own checks: each case changes one thing in a copy of a valid document.
+TEST(GltfExport, ReaderRefusesContradictoryDocuments)
+{
+    TModel m(1);
+    m.Nodes.Add(Node("n", 0, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    const TGltf good = m.Export();
+    const json& primitive = good.J["meshes"][0]["primitives"][0];
+    const std::size_t position = primitive["attributes"]["POSITION"];
+    const std::size_t normal = primitive["attributes"]["NORMAL"];
+    const std::size_t indices = primitive["indices"];
+    const std::size_t view = good.J["accessors"][position]["bufferView"];
+    const std::string name = "accessor " + std::to_string(position);
+    const auto error = [&](const std::function<void(TGltf&)>& damage)
+    {
+        TGltf g = good;
+        damage(g);
+        return ErrorText([&] { CheckDocument(g); });
+    };
+    EXPECT_EQ(error([](TGltf&) {}), "no error");
+    // Four bytes are more than the padding, so the stated length is no longer there.
+    EXPECT_EQ(error([](TGltf& g) { g.Bin.resize(g.Bin.size() - 4); }),
+              "the buffer does not have its stated length");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["bufferViews"][view]["byteLength"] = 100000; }),
+              "buffer view " + std::to_string(view) + " reaches past the buffer");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][position]["count"] = 1000; }),
+              name + " reaches past its view");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][position]["componentType"] = 5121; }),
+              name + " has component type 5121");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][position]["type"] = "VEC2"; }),
+              name + " does not hold 3 numbers per element");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][normal]["count"] = 2; }),
+              "mesh 'mesh0' has attributes of different lengths");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][indices]["count"] = 2; }),
+              "mesh 'mesh0' has indices that do not form triangles");
+    // The first index becomes 3, and the triangle has vertices 0 to 2.
+    EXPECT_EQ(error(
+                  [&](TGltf& g)
+                  {
+                      const json& a = g.J["accessors"][indices];
+                      const json& v = g.J["bufferViews"][a["bufferView"].get<std::size_t>()];
+                      g.Bin[v.value("byteOffset", std::size_t{0}) + a.value("byteOffset", 0u)] = 3;
+                  }),
+              "mesh 'mesh0' has an index beyond its vertices");
+    // Read as a normal, the first position (0, 0, 0) has length 0.
+    EXPECT_EQ(error(
+                  [&](TGltf& g) {
+                      g.J["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = position;
+                  }),
+              "mesh 'mesh0' has a normal that is not of unit length");
+    EXPECT_EQ(error([&](TGltf& g) { g.J["accessors"][position]["max"][0] = 2.0; }),
+              "mesh 'mesh0' has position bounds that do not match its vertices");
+    EXPECT_EQ(error([](TGltf& g) { g.J["nodes"][0]["children"] = json::array({99}); }),
+              "a node names a child beyond the node list");
+    EXPECT_EQ(error([](TGltf& g) { g.J["nodes"][1]["mesh"] = 1; }),
+              "a node names a mesh beyond the mesh list");
 }
 
 TEST(GltfExport, BrokenModelsEndWithAMessage)
